Importing a translation file stumbles over characters written by their HTML names. A reference such as `&nbsp;` or `&hellip;` that the file does not declare makes the whole import fail. If the file names an external DTD, the reference disappears from the text instead and no error is given. Translators write these names for characters that keyboards lack or editors hide. Please read the common ones (spaces and invisible marks, dashes and dots, quotation marks, everyday signs) as their characters. Any other unresolvable reference inside an element's text should stop the import with an error that names it.

Two different failures come from the same kind of input, and which one happens depends on the document type line. BytesReader gives xml_ a device and nothing more, so Qt's reader knows only the five names XML predefines and whatever the file declares itself. An undeclared name in a file without an external DTD is a well-formedness error to Qt, and the parse stops there. If the file points to an external DTD, Qt does not load it and cannot tell whether the name is declared there, so it reports an EntityReference token and goes on.

That token is where text gets lost. The switch in ReadElementText handles Characters, StartElement and EndElement, and everything else falls to default, which does nothing. This is right for comments and processing instructions, which are not part of an element's text. It is wrong for a reference, because a reference stands for text. Since no error is set either, the caller stores a shortened string and has no sign that anything is missing.

Take an element whose content is `Save&nbsp;as`. Without an external DTD the present code stops with Qt's complaint that nbsp is not declared, and the callers, which test xml.hasError(), turn that into a ReaderError message for the file. With a document type that has a SYSTEM identifier, the same element yields `Saveas`, which is six units and no error. What I want in both cases is seven units, with U+00A0 between `Save` and `as`.

Qt has a hook for this purpose. QXmlStreamEntityResolver has a virtual resolveUndeclaredEntity, which the reader calls with the name of an entity it has no declaration for, and the string it returns is read in place of the reference. Setting a resolver in the BytesReader constructor solves both situations at once, because Qt asks it before deciding between the error and the token. The replacement then arrives as ordinary Characters, so that branch of ReadElementText needs no change. Both formats should benefit, since each probably gets its reader from BytesReader.

I considered two other ways. Translating names only in the EntityReference branch would help only files with an external DTD, because in the other files the parse has already failed by then. Replacing `&nbsp;` in the bytes before parsing would mean copying a buffer that the constructor deliberately wraps with fromRawData. It would also touch CDATA sections, where `&nbsp;` is literal text, and it would have to know the file's encoding. The resolver has none of these problems.

The names need a limit. HTML defines a very long list, but many of its names are for letters that a translator types directly. I keep to characters that are hard to type or invisible in an editor: spaces and joiners, direction marks, dashes and dots, quotation marks, and a handful of signs such as copyright and euro. Each is a single UTF-16 unit, so a table of a name and a char16_t is enough. It is searched only when an undeclared name turns up, so a linear std::find_if over this short table is fine. Names are compared exactly, as XML names are case-sensitive.

For a name that is not in the table, the resolver must return a null QString and not merely an empty one. Qt takes a null string to mean that the entity is still undeclared, whereas an empty string would count as a replacement and delete the reference, which is the very loss I am trying to end. After a null answer Qt behaves as before: an error without an external DTD, an EntityReference token with one. A declaration in the file itself keeps precedence, because the resolver is consulted only for undeclared names.

That leaves the token for unknown names, which ReadElementText now has to treat as a failure. Calling xml.raiseError there puts the reader in its error state, so atEnd() ends the loop just as it does after a parse error, and the text gathered so far is returned. For `Save&foo;as` under an external DTD, the present result is `Saveas` with no error. The new result is an error saying "Entity 'foo' cannot be resolved.", and ReaderError puts the path and line in front of it. I say "cannot be resolved" and not "not declared", because the external DTD may well declare the name.

The resolver's lifetime needs care, since setEntityResolver does not take ownership and the object must outlive the reader. BytesReader has no member for it, and the class declaration should stay as it is. The resolver holds no state, so one function-local static in the constructor can serve every reader. Its only method reads a constant table, so sharing it between readers is harmless.

Tests should pin down `&nbsp;` in an element's text both without a document type and with an external one, expecting U+00A0 each time. A name outside the table under an external DTD should give an error that contains that name. I would also check that an entity declared in the file's internal subset under one of the table's names keeps the file's own value, and that `&amp;` still reads as an ampersand. Attribute values probably go through the same resolver, which is worth one check as well.

@@ -1,10 +1,14 @@
 /*
  * Carries text between UTF-16 strings and Qt's XML streams, both ways. Going out, WriteCharacters
  * feeds the writer, whose bytes leave through SinkDevice. Coming in, ReadInput loads the file,
- * BytesReader parses those bytes in place and ReadElementText gathers one element's text;
+ * BytesReader parses those bytes in place, taking common HTML character names for their characters,
+ * and ReadElementText gathers one element's text, refusing a reference that stays unresolved;
  * ReaderError then words whatever stopped the parse.
  */
 #include "tools/exchange/xml_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "profile/file_system.h"
 
@@ -45,7 +49,8 @@
                                const std::function<std::u16string(QXmlStreamReader&)>& escape) {
   std::u16string text;
   // Depth 1 is the element already entered, so the loop ends on its own end tag and the caller
-  // goes on with the next sibling. A parse error also ends it, with the text so far.
+  // goes on with the next sibling. A parse error also ends it, with the text so far, and so does
+  // the error raised here for a reference that cannot be resolved.
   for (int depth = 1; depth > 0 && !xml.atEnd();) {
     switch (xml.readNext()) {
       case QXmlStreamReader::Characters:
@@ -60,12 +65,54 @@
       case QXmlStreamReader::EndElement:
         --depth;
         break;
+      case QXmlStreamReader::EntityReference:
+        // Where the file names an external DTD, which Qt does not load, an unknown name is no
+        // parse error. Passing over it would drop a piece of the text unnoticed.
+        xml.raiseError(
+            QStringLiteral("Entity '%1' cannot be resolved.").arg(xml.name().toString()));
+        break;
       default:
         break;
     }
   }
   return text;
 }
+
+namespace {
+
+struct NamedCharacter {
+  std::u16string_view name;
+  char16_t character;
+};
+
+// HTML's names for characters that keyboards lack or editors do not show: spaces and invisible
+// marks, dashes and dots, quotation marks, signs.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"nbsp", u'\u00A0'},   {u"ensp", u'\u2002'},   {u"emsp", u'\u2003'},  {u"thinsp", u'\u2009'},
+    {u"shy", u'\u00AD'},    {u"zwnj", u'\u200C'},   {u"zwj", u'\u200D'},   {u"lrm", u'\u200E'},
+    {u"rlm", u'\u200F'},    {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'}, {u"hellip", u'\u2026'},
+    {u"bull", u'\u2022'},   {u"middot", u'\u00B7'}, {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'},
+    {u"sbquo", u'\u201A'},  {u"ldquo", u'\u201C'},  {u"rdquo", u'\u201D'}, {u"bdquo", u'\u201E'},
+    {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203A'}, {u"laquo", u'\u00AB'}, {u"raquo", u'\u00BB'},
+    {u"copy", u'\u00A9'},   {u"reg", u'\u00AE'},    {u"trade", u'\u2122'}, {u"deg", u'\u00B0'},
+    {u"times", u'\u00D7'},  {u"euro", u'\u20AC'},
+};
+
+// Qt asks it only for names the file does not declare, so the file's own declarations win.
+class NamedCharacterResolver final : public QXmlStreamEntityResolver {
+ public:
+  QString resolveUndeclaredEntity(const QString& name) override {
+    const std::u16string wanted = FromQString(name);
+    const auto* found =
+        std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                     [&wanted](const NamedCharacter& named) { return named.name == wanted; });
+    // Null, not merely empty: an empty string would replace the reference with nothing.
+    if (found == std::end(kNamedCharacters)) return QString();
+    return ToQString(std::u16string_view(&found->character, 1));
+  }
+};
+
+}  // namespace
 
 std::optional<std::string> ReadInput(const std::string& path, std::string& error) {
   profile::Result<std::string> bytes = profile::ReadFileBytes(path);
@@ -80,6 +127,9 @@
   device_.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
   device_.open(QIODevice::ReadOnly);
   xml_.setDevice(&device_);
+  // The reader does not own its resolver. This one has no state, so every reader shares it.
+  static NamedCharacterResolver resolver;
+  xml_.setEntityResolver(&resolver);
 }
 
 std::string ReaderError(const std::string& path, const QXmlStreamReader& reader) {
